swp-probe garbles arguments that contain non-ASCII characters. `main` receives its arguments in the process's ANSI code page, but `counts`, `set-text` and `access` decode them as UTF-8. Unless that code page happens to be UTF-8, an accented letter in a marker, an edit text or a file name arrives as a different character, so a test works on the wrong value or fails misleadingly. These three commands should get their arguments exactly as given on the command line, whatever the ANSI code page, including characters it cannot represent. Command names, argument counts, control ids and the usage message should stay as they are.

The fault is a mismatch between two encodings. `main` takes `char** argv`, and on Windows the C runtime fills that array by converting the process's command line to the ANSI code page. `wide` then turns those bytes back into UTF-16 with `CP_UTF8`. The two steps agree for ASCII, or when the ANSI code page is itself UTF-8. Otherwise every byte above 0x7F is read under the wrong rules.

Take `set-text 104 é` with code page 1252. The argument reaches `probe_set_text` as the single byte 0xE9, which is not a complete UTF-8 sequence. `MultiByteToWideChar` is called with flags 0, so it does not fail on the bad byte but substitutes U+FFFD, and `WM_SETTEXT` puts that replacement character into the edit. The probe still returns 0, so the test goes on with a text nobody asked for. With `set-text 104 abc` the bytes mean the same in both encodings, which is why the fault is easy to miss.

The other two callers of `wide` suffer in the same way. `probe_counts` passes the converted marker to `host_find`, so a marker with an accented letter probably matches no process and ends in "no single swp-host.exe with that command line", although the host is running. `probe_access` passes the converted path to `GetNamedSecurityInfoW`, so a file with such a name gives "the file's access list cannot be read". Both messages point at the host or the file, when the argument was already damaged inside the probe.

The smallest repair would be to decode with `CP_ACP` instead of `CP_UTF8` in `wide`. That rescues é under code page 1252, but not a character the code page lacks. For 日 the runtime has already stored a question mark in `argv`, and no later decoding can bring the character back. The loss happens before `main` starts, so the arguments have to come from somewhere other than `argv`.

Windows keeps the command line in UTF-16, and `GetCommandLineW` returns it. `CommandLineToArgvW` splits it into arguments, with the program name first, so the indices and counts that `main` checks keep their meaning. A `wmain` entry point would give the same strings, but some toolchains need an extra link option for it, and that would reach beyond this source file. I declare `CommandLineToArgvW` through `shellapi.h` explicitly, because `windows.h` leaves that header out in lean builds. The function lives in shell32, which the program probably links already for its shell folder lookup.

I copy the arguments into a vector of `std::wstring` in a small helper and release the system's array there, so the commands need no cleanup. `probe_counts`, `probe_set_text` and `probe_access` then take a `const std::wstring&` and use it directly. That leaves `wide` without a caller, so it goes. `narrow` stays, because output is still written as UTF-8. The command comparisons become wide literals, and the control ids go through `_wtoi`, the wide counterpart of `atoi`, so a non-numeric id still becomes 0.

With the new lines, `set-text 104 é` hands U+00E9 to the edit and `set-text 104 日` hands it U+65E5, under any ANSI code page, while `abc` stays `abc`. If the command line cannot be split, the helper returns an empty vector. The command is then an empty string, no branch matches, and the usage message with exit status 1 follows, so nothing indexes past the end. One difference remains at the margin: `CommandLineToArgvW` may treat unusual quoting, such as doubled quotes inside a quoted argument, differently from the runtime's own parser, and it does not expand wildcards. Whether any test passes such arguments still has to be checked, though ordinary quoted arguments split the same way.

A test should set an edit to a text holding both é and a character outside the prefix's code page, then read it back and compare the UTF-8 bytes. A plain ASCII text beside it would pin down that ordinary use is unaffected. A marker or file name with an accented letter would cover the other two commands.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -39,12 +40,15 @@
     return 1;
 }
 
-std::wstring wide(const char* text) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring result(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
-    result.resize(result.size() - 1);
-    return result;
+// The program's name and arguments, from the UTF-16 command line. (The argv of main would not do:
+// it is in the ANSI code page, which loses the characters it does not have.)
+std::vector<std::wstring> arguments_read() {
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list) return {};
+    std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+    return arguments;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -131,9 +135,9 @@
            GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
-int probe_counts(const char* marker) {
+int probe_counts(const std::wstring& marker) {
     HostProcess host;
-    if (!host_find(wide(marker), &host)) return fail("no single swp-host.exe with that command line");
+    if (!host_find(marker, &host)) return fail("no single swp-host.exe with that command line");
     HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, host.id);
     if (!process) return fail("cannot open the process");
     std::vector<HANDLE> copies = handles_copy(process);
@@ -209,11 +213,10 @@
     return 0;
 }
 
-int probe_set_text(int id, const char* text) {
+int probe_set_text(int id, const std::wstring& text) {
     HWND control = control_find(id, L"Edit");
     if (!control) return fail("no such control");
-    std::wstring value = wide(text);
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return 0;
 }
 
@@ -234,9 +237,9 @@
 
 }  // namespace
 
-int probe_access(const char* path) {
+int probe_access(const std::wstring& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return fail("the file's access list cannot be read");
     wchar_t* sddl = nullptr;
@@ -261,14 +264,16 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    std::string command = argc > 1 ? argv[1] : "";
-    if (command == "counts" && argc == 3) return probe_counts(argv[2]);
-    if (command == "state" && argc == 2) return probe_state();
-    if (command == "click" && argc == 3) return probe_click(std::atoi(argv[2]));
-    if (command == "set-text" && argc == 4) return probe_set_text(std::atoi(argv[2]), argv[3]);
-    if (command == "close" && argc == 2) return probe_close();
-    if (command == "folder" && argc == 2) return probe_folder();
-    if (command == "access" && argc == 3) return probe_access(argv[2]);
+int main() {
+    std::vector<std::wstring> arguments = arguments_read();
+    size_t count = arguments.size();
+    std::wstring command = count > 1 ? arguments[1] : L"";
+    if (command == L"counts" && count == 3) return probe_counts(arguments[2]);
+    if (command == L"state" && count == 2) return probe_state();
+    if (command == L"click" && count == 3) return probe_click(_wtoi(arguments[2].c_str()));
+    if (command == L"set-text" && count == 4) return probe_set_text(_wtoi(arguments[2].c_str()), arguments[3]);
+    if (command == L"close" && count == 2) return probe_close();
+    if (command == L"folder" && count == 2) return probe_folder();
+    if (command == L"access" && count == 3) return probe_access(arguments[2]);
     return fail("usage: swp-probe counts MARKER | state | click ID | set-text ID TEXT | close | folder | access FILE");
 }
